The request window tests do not notice when pressing Return fails to open a lookup dialog. The answer meant for that dialog stays pending and can reach a later dialog, or run with no dialog at all and dereference a null pointer. The unknown-code case can even meet its own assertions although the new-item dialog never appeared. Each Return that is meant to open a dialog should fail its test at once when the expected dialog does not open. Please also cover an applicant lookup that is cancelled: the save is refused, nothing is stored, and the lookup can be repeated.

Every lookup in these tests follows the same two steps. The test first calls `whenModalOpens` with a lambda that casts the modal widget and answers it, and then it sends `Qt::Key_Return` to the applicant box or to the grid. Nothing connects the two steps: the test never learns whether the lambda ran during the key press, or whether the widget it received was of the expected type.

The cause lies in how the answer is scheduled. `whenModalOpens` queues the lambda with a zero-delay `QTimer::singleShot` and passes it whatever `QApplication::activeModalWidget()` returns when it runs. If Return opens a dialog, the dialog's event loop runs the lambda and all is well. If Return opens nothing, the lambda stays queued after the key press, because no loop has run it.

A queued lambda like that does harm later. In the first test, suppose Return on the applicant box opens no picker. The text comparison then reports `ww` instead of `王五`, which is a clear failure, but the test goes on and queues a second answer for the item picker. When that picker opens, the first answer probably chooses its record, and the second one finds no modal widget. `qobject_cast` returns null for it, and `myLoad` is called through a null pointer. The process probably dies, and the useful failure message is buried.

The unknown-code step is worse, because it can hide the failure completely. The test types `Z999` into line 2, queues a `reject()` and presses Return. Afterwards it asserts that the `ItemId` cell of line 2 is `""`. That cell is empty when the new-item dialog is cancelled, and it is just as empty when no dialog opens. So the present lines cannot tell a cancelled dialog from a missing one, although the comment above them says that the dialog opens.

I therefore want the key press and its answer to be one operation that reports whether the expected dialog was answered. A static member template of the fixture, `answersReturn`, takes the target widget and a pointer to the member function that answers the dialog. `&PickerDialog::myLoad` chooses the current record and `&QDialog::reject` cancels. The dialog type follows from that pointer, so a call names neither a cast nor a lambda. The function returns true only if a dialog of that type was active when the answer ran.

I considered keeping `whenModalOpens` and having its lambda set a flag. A flag captured by reference would dangle when no dialog opens, because the queued lambda outlives the scope. A shared flag would solve that, but the stale lambda would still be waiting for the next dialog, possibly one in another test. A local `QTimer` avoids both problems: when the function returns, the timer is destroyed and its connection goes with it, so an unused answer disappears. Changing `whenModalOpens` itself is not attractive either, since other document tests probably rely on it.

A dialog of the wrong type needs its own handling. Today the cast to `PickerDialog` gives null for it, and the call through null follows. If the new function merely ignored such a dialog, the dialog's `exec()` would never return and the test would hang. So it closes the other dialog with `done(QDialog::Rejected)` and leaves the result false. I prefer `done` to `reject` there because an overridden `reject` may ask a question first, and an unanswered question could keep the dialog open.

With the `Z999` input the difference is easy to state. When the new-item dialog opens, `answersReturn(window.grid(), &QDialog::reject)` rejects it and returns true, and the existing assertion on the empty cell then means what its comment says. When nothing opens, the function returns false and `ASSERT_TRUE` stops the test on that line, whereas the present lines carry on to the save. With `ww` in the applicant box and a working picker, the text becomes `王五` exactly as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at each of these calls, because everything after a lookup depends on it. Once the picker has failed to open, later comparisons of item IDs, stored rows or messages only add noise. The existing comparisons all remain, so no check is loosened. The comment about setting up the answer before the key press has to change, since the order of those two steps is no longer visible in the test body.

The same operation makes a missing case cheap to write: an applicant whose picker opens and is then cancelled. `PickerDialog` closes without a choice when it is rejected, so the department label `Label3` should stay empty. The save should then refuse with `请按回车选择 申请人！`, the message for an applicant who was not chosen, and `USQ` should hold no row. This differs from text that was typed and never looked up, because here the lookup really runs and ends without a result.

The new test goes one step further and presses Return a second time, this time choosing the record. The applicant should become `王五` and the department `工程部`, as in the successful path of the first test. That pins down that neither the cancelled lookup nor the refused save leaves the box unusable. The test needs no grid lines, because the applicant checks come before the line checks.

On the Qt side, I include `QApplication`, `QDialog` and `QTimer` directly, since the fixture now uses them by name. A zero-interval single-shot timer fires inside the dialog's event loop, after the dialog has been shown, so the answer arrives at a suitable moment. One thing stays the same: a picker of the right type that has no record to choose would probably still stay open after `myLoad`. The persons and items these tests look up exist in the shared data, so I leave that alone.

@@ -6,9 +6,12 @@
 #include "ui/LineGrid.h"
 #include "ui/PickerDialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,29 @@
     // Saves the way a user does, by clicking the button named BitBtn1, so the window's own save
     // path runs with its checks and dialogs.
     static void save(QWidget &window) { window.findChild<QPushButton *>("BitBtn1")->click(); }
+    // Presses Return on `target` and gives `answer` to the modal dialog of type Dialog that this
+    // opens. False when no dialog opens, or one of another type does (that one is closed, so that
+    // the key press returns). The timer lives only as long as the call: an answer that met no
+    // dialog is not left behind for a later one.
+    template <typename Dialog>
+    static bool answersReturn(QWidget *target, void (Dialog::*answer)())
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                answered = true;
+                (dialog->*answer)();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                other->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        QTest::keyClick(target, Qt::Key_Return);
+        return answered;
+    }
 };
 
 TEST_F(RequestWindow, TheApplicantComesWithHisDepartmentAndTheRequestMovesNoStock)
@@ -31,17 +57,15 @@
     window.show();
     QLineEdit *applicant = box(window, "Edit2");
     applicant->setText("ww");
-    // The picker that Return opens is modal, so its answer is set up before the key press; calling
-    // myLoad on it is what fills the applicant box and the department label checked below.
-    whenModalOpens([](QWidget *modal) { qobject_cast<PickerDialog *>(modal)->myLoad(); });
-    QTest::keyClick(applicant, Qt::Key_Return);
+    // Choosing in the picker that Return opens is what fills the applicant box and the department
+    // label checked below.
+    ASSERT_TRUE(answersReturn(applicant, &PickerDialog::myLoad));
     EXPECT_EQ(applicant->text(), "王五");
     EXPECT_EQ(window.findChild<QLabel *>("Label3")->text(), "工程部");
 
     window.grid()->setCurrent(1, Code);
     window.lines().setCell(1, Code, "dz");
-    whenModalOpens([](QWidget *modal) { qobject_cast<PickerDialog *>(modal)->myLoad(); });
-    QTest::keyClick(window.grid(), Qt::Key_Return); // 电钻 and 电钻钻头: the picker
+    ASSERT_TRUE(answersReturn(window.grid(), &PickerDialog::myLoad)); // 电钻 and 电钻钻头: the picker
     // The chosen item's ID lands in the ID column, and the quantity starts at 1.
     EXPECT_EQ(window.lines().cell(1, ItemId), itemId("B001"));
     EXPECT_EQ(window.lines().cell(1, Quantity), "1");
@@ -77,24 +101,41 @@
     EXPECT_EQ(count("USQ"), 0);
 }
 
+// A picker that opened and was cancelled chooses nobody: the save refuses the applicant as if the
+// lookup had never run, and the lookup can be made again.
+TEST_F(RequestWindow, AnApplicantWhosePickerIsCancelledIsRefused)
+{
+    TfrmSQ_In window(db.services);
+    window.show();
+    QLineEdit *applicant = box(window, "Edit2");
+    applicant->setText("ww");
+    ASSERT_TRUE(answersReturn(applicant, &PickerDialog::reject));
+    EXPECT_EQ(window.findChild<QLabel *>("Label3")->text(), QString());
+    save(window);
+    EXPECT_EQ(db.dialogs.lastText(), "请按回车选择 申请人！");
+    EXPECT_EQ(count("USQ"), 0);
+
+    ASSERT_TRUE(answersReturn(applicant, &PickerDialog::myLoad));
+    EXPECT_EQ(applicant->text(), "王五");
+    EXPECT_EQ(window.findChild<QLabel *>("Label3")->text(), "工程部");
+}
+
 // A code whose new-item dialog was cancelled is refused, not dropped from the request.
 TEST_F(RequestWindow, ALineWithoutItsItemIsRefused)
 {
     TfrmSQ_In window(db.services);
     window.show();
     box(window, "Edit2")->setText("ww");
-    whenModalOpens([](QWidget *modal) { qobject_cast<PickerDialog *>(modal)->myLoad(); });
-    QTest::keyClick(box(window, "Edit2"), Qt::Key_Return);
+    ASSERT_TRUE(answersReturn(box(window, "Edit2"), &PickerDialog::myLoad));
     box(window, "Edit3")->setText("李四");
     window.grid()->setCurrent(1, Code);
     window.lines().setCell(1, Code, "dz");
-    whenModalOpens([](QWidget *modal) { qobject_cast<PickerDialog *>(modal)->myLoad(); });
-    QTest::keyClick(window.grid(), Qt::Key_Return);
+    ASSERT_TRUE(answersReturn(window.grid(), &PickerDialog::myLoad));
     // An unknown code opens the new-item dialog; it is cancelled.
     window.grid()->setCurrent(2, Code);
     window.lines().setCell(2, Code, "Z999");
-    whenModalOpens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    QTest::keyClick(window.grid(), Qt::Key_Return);
+    // The ID cell is empty without any dialog too, so its opening is asserted here.
+    ASSERT_TRUE(answersReturn(window.grid(), &QDialog::reject));
     // Asserted so the save below is known to meet one good line and one line without its item.
     ASSERT_EQ(window.lines().cell(1, ItemId), itemId("B001"));
     ASSERT_EQ(window.lines().cell(2, ItemId), "");
